The overflow menu of a toolbar should behave like the menu of any other button, and today it falls short. The arrow does not look pressed while its menu is open. Clicking the arrow again can reopen the menu instead of closing it. Opened from the keyboard, the menu has no command selected. In a right-to-left layout the menu hangs out past the bar's left end. Please put these right. Holding Space or Enter to open the menu must not go on to run a command. Left-to-right placement should stay as it is.

The overflow arrow is supposed to open a menu just as any other button does, but the present code takes only the opening over. The event filter catches the press or key, calls `open()` and returns true, so the arrow never handles the event itself. Everything a button normally does around its menu is therefore missing, because nothing here supplies it in its place.

The missing pressed look follows directly from that. `open()` ends in `menu_->popup(...)` and never touches the state of `arrow_`, and the swallowed press cannot set it either. I set the arrow down just before the popup and raise it again on the menu's `aboutToHide`, which covers a chosen command, Escape and a click elsewhere alike. `setDown` emits no click, so the bar is not unfolded by it. The signal is safer than watching the menu's Hide event in the filter: the menu is a child of the arrow, and a Hide event sent during destruction could reach an arrow that is already half gone.

The second click is less obvious. An open popup receives a mouse press first, even one outside its own area, and closes. On platforms that replay such a press, Qt then delivers it to the widget underneath. Here that widget is the arrow, and its filter treats the press as a fresh request to open. Checking `menu_->isVisible()` in the arrow's branch would not help, because the menu is already hidden when the replayed press arrives. Qt has the attribute `Qt::WA_NoMouseReplay` for this purpose, so the menu needs a filter too, which sets the attribute when the press lies on the arrow. The event still goes on to the menu, which closes itself as before.

To test whether the press lies on the arrow, I map the event's `pos()` from the menu to global coordinates and back into the arrow. This avoids the global position accessors, which differ between Qt 5 and Qt 6. A press anywhere else outside the menu keeps its replay, so clicking another button while the menu is open still works as it does now.

For the keyboard, `popup` leaves the menu with no selected entry, so someone who opens it with Space needs another key before a command can be chosen. `setActiveAction` is the direct call, but on a visible menu it can also unfold the submenu of an entry that has one. Sending the menu a Down key leaves the choice to its own navigation rules, including how it treats separators and disabled commands. I do this only when a KeyPress opened the menu and the menu really is visible, because `open()` returns early when there is nothing to list. A mouse press selects nothing, as now.

Selecting an entry at once makes a held key more dangerous. The auto-repeated Enter now goes to the menu, where it would run the first command almost as soon as the menu appears. I therefore swallow auto-repeated Space, Return and Enter in the menu's filter. A deliberate second press is not an auto-repeat and still runs the command, while a held Down keeps moving through the entries.

The position is wrong only in a mirrored layout. The present x offset is always `arrow_->width() - menu_->sizeHint().width()`, which assumes that the arrow stands at the right end. Take an arrow 12 pixels wide and 24 high, with a menu 150 pixels wide. The present offset is (-138, 24) in both directions. With the arrow at the left end, the menu then starts 138 pixels to the left of it, away from the bar, unless the screen edge pushes it back. With the new calculation the right-to-left offset is (0, 24), so the left edges line up, while left-to-right still gives (-138, 24).

`CommandBars.cpp` only constructs the object and leaves it to the bar, so the constructor signature and the accessors stay as they are. Opening by mouse still fills the menu through the same `open()`.

A test should check that `arrow()->isDown()` is true while the menu is open and false after it closes, and that `menu()->activeAction()` is the first enabled command after Space but null after a mouse press. It should also send an auto-repeated Return to the open menu and expect no trigger, and compare the menu's left edge with the arrow's in a right-to-left bar with room on the screen. The replay depends on the platform, so the second click still has to be checked by hand on a real desktop, including a fast double click.

@@ -1,6 +1,7 @@
 #include "runtime/controls/ToolBarOverflow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,34 @@
 
 /// The object name Qt gives a toolbar's overflow arrow.
 const QString kArrowName = QStringLiteral("qt_toolbar_ext_button");
+
+/// Where the menu opens: below the arrow, its outer edge under the arrow's. (The arrow stands at
+/// the bar's end, which is the left one in a right-to-left layout.)
+QPoint menuCorner(const QToolButton& arrow, const QMenu& menu) {
+    const int x = arrow.isRightToLeft() ? 0 : arrow.width() - menu.sizeHint().width();
+    return arrow.mapToGlobal(QPoint(x, arrow.height()));
+}
+
+/// Selects the first command of the open menu, by the menu's own rules for the Down key.
+void selectFirst(QMenu& menu) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &down);
+}
+
+/// Whether `event`, sent to the open menu, is a mouse press on the arrow.
+bool pressesTheArrow(const QEvent* event, const QMenu& menu, const QToolButton& arrow) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const QPoint inMenu = static_cast<const QMouseEvent*>(event)->pos();
+    return arrow.rect().contains(arrow.mapFromGlobal(menu.mapToGlobal(inMenu)));
+}
+
+/// Whether `event` comes from a Space or Enter still held down, which is no choice of a command.
+bool repeatsTheChoice(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
 
 bool opensTheMenu(const QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -34,12 +63,21 @@
     menu_->setObjectName(QStringLiteral("qbOverflowMenu"));
     arrow_->setFocusPolicy(Qt::TabFocus);
     arrow_->installEventFilter(this);
+    menu_->installEventFilter(this);
+    // open() presses the arrow down; it stays so until the menu closes.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { arrow_->setDown(false); });
 }
 
 bool ToolBarOverflow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_) {
+        // This press closes the menu; replayed to the arrow, it would open the menu again.
+        if (pressesTheArrow(event, *menu_, *arrow_)) menu_->setAttribute(Qt::WA_NoMouseReplay);
+        if (repeatsTheChoice(event)) return true;
+    }
     if (watched != arrow_) return QObject::eventFilter(watched, event);
     if (opensTheMenu(event)) {
         open();
+        if (event->type() == QEvent::KeyPress && menu_->isVisible()) selectFirst(*menu_);
         return true;
     }
     // The arrow's own click would unfold the bar: it never gets one.
@@ -51,9 +89,8 @@
 void ToolBarOverflow::open() {
     fill();
     if (menu_->isEmpty()) return;
-    // Below the arrow, its right edge under the arrow's (the arrow stands at the bar's end).
-    const QPoint below(arrow_->width() - menu_->sizeHint().width(), arrow_->height());
-    menu_->popup(arrow_->mapToGlobal(below));
+    arrow_->setDown(true);
+    menu_->popup(menuCorner(*arrow_, *menu_));
 }
 
 void ToolBarOverflow::fill() {
